The test of a join without a display stops short of the window's whole life. It checks that the client is created, gets some width and receives one posted message with empty parameters. Timers, the parameters of a posted message, the height in WM_SIZE, a later resize and the destruction of the window go unchecked, and so does whether the windows, presentation spaces, device contexts and bitmaps are released. Programs joined with WI_NODISPLAY depend on these just as programs with a display do. Please extend the test to cover them, and keep the existing checks.

The window half of this test proves little beyond the window's existence. `TestProc` counts WM_CREATE, WM_SIZE and WM_TESTPOST, and it keeps only the low half of the WM_SIZE `mp2`. The one posted message carries MPVOID twice, and its handler posts WM_QUIT at once. The test then destroys the frame without looking at the result. A display-less join in which timers never fire, or in which the client never sees WM_DESTROY, would therefore still pass.

The timer matters most to me, because it depends on the host's event loop running behind `WinGetMsg`. Without a display, that loop belongs to an application object which the first window creates late. A posted message could get through a queue of the layer's own even if host timers were dead. `platform.h` promises that WM_TIMER arrives with `mp1` equal to the timer's id until `WinStopTimer` is called, so the test can rely on that contract.

I chain the timer into the existing loop instead of writing a second one. The WM_TESTPOST handler starts a 10 ms timer, and the second tick stops it and posts WM_QUIT. Two ticks show that the timer repeats, which one tick would not. If `WinStartTimer` does not return the id, the handler posts WM_QUIT itself, so the loop ends and the tick count fails the test instead of leaving it hanging. A timer that starts but never ticks would still block `WinGetMsg`, just as a lost WM_TESTPOST does today.

The tick count needs a tolerant comparison. Another WM_TIMER may already be queued when the second one is handled, so the test can see three ticks before WM_QUIT. I compare with at least two for that reason, and the handler acts only when the count is exactly two, so a late tick does not post a second WM_QUIT. A WM_TIMER with another id goes on to `WinDefWindowProc`, as every WM_TIMER does now.

The parameters of the posted message get real values. Today both are 0, so a queue that dropped them would go unnoticed. I post `MPFROM2SHORT(3, 4)`, which is 0x00040003, and the address of the local `qmsg`. MPARAM is pointer-sized precisely so that addresses can travel in it, and on a 64-bit host a stack address normally does not fit in 32 bits, so a truncated `mp2` would show up. Only the address is compared, so it does no harm that `WinGetMsg` writes into `qmsg` meanwhile. This does mean that `qmsg` has to be declared before the post.

For the size, I store the high half of `mp2` as well and require it to be positive next to the width. Positive numbers alone would not expose swapped halves, so I also resize the client to 480 by 360 with `ptest::ResizeClient`. The WM_SIZE for that carries 0x016801E0 in `mp2`. The present handler would keep only 480 from it, while the extended one keeps 480 and 360. I wait with `ptest::PumpUntil` because WM_SIZE may be sent directly or come through the queue, and the test should not depend on which. I do not require the WM_SIZE count to grow, since the shell could have picked that very size at the start.

Destruction has a documented contract too: `WinDestroyWindow` sends WM_DESTROY to the client before it returns. The test expects a count of zero just before the call and one just after it. The handler counts and then breaks out to `WinDefWindowProc`, so default processing of WM_DESTROY stays as it is. Once the window is gone its handle is stale, and `platform.h` says that a call with a stale handle fails, so a further `WinPostMsg` to `hwndClient` must return FALSE.

The memory bitmap exists before the application object and outlives the window, so I read its pel at (2, 1) once more after the destruction. It must still be 0x123456. That ties the two halves of the test together: creating the offscreen application object and taking its window down must not disturb what was drawn earlier. The bitmap has to be read before `GpiDeleteBitmap`, so this check sits directly after the window checks.

For the handles I use `ptest::LiveHandles`, which exists for leak checks. I take a baseline right after the message queue is created and compare all four counts after `DevCloseDC`, while the thread is still joined. Comparing with a baseline is better than expecting zeros, because it does not assume what a join itself holds. While the window is open I also expect more windows than in the baseline, as otherwise a counter that never moves would satisfy the final comparison. I assume that a destroyed window leaves the table before `WinDestroyWindow` returns, which the stale-handle rule suggests.

I considered a second join in the same process, but whether the layer supports joining again after `WinTerminate` is not something I can take from `platform.h`, so I leave it out. Two cheap checks fit beside the creation instead: the client's QW_PARENT is the frame, and its anchor block is `hab`. The opening comment has to mention the timer, the destruction and the returned handles, and to say plainly that it is the application object that the end of the join takes down.

@@ -1,8 +1,9 @@
 // A join without a display, in a process of its own (no host application
 // object made before it): memory bitmaps work with no application object
 // at all; the first window makes one (on the offscreen platform), and its
-// messages, size and system values come as with a display; the end of the
-// join takes it down again.
+// messages, timer, size and system values come as with a display, until it
+// is destroyed and its handles are given back; the end of the join takes
+// the application object down again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr ULONG WM_TESTPOST = WM_USER + 7;
-int cCreates, cSizes, cPosts;
-SHORT cxLastSize;
+constexpr ULONG IDT_TEST = 5;
+constexpr int kTicks = 2;  // one more than a timer that fires only once gives
+int cCreates, cSizes, cPosts, cTicks, cDestroys;
+SHORT cxLastSize, cyLastSize;
+MPARAM mp1Post, mp2Post;
 
 MRESULT TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -25,10 +29,25 @@
     case WM_SIZE:
         ++cSizes;
         cxLastSize = SHORT1FROMMP(mp2);
+        cyLastSize = SHORT2FROMMP(mp2);
         return 0;
+    case WM_DESTROY:
+        ++cDestroys;
+        break;
     case WM_TESTPOST:
         ++cPosts;
-        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        mp1Post = mp1;
+        mp2Post = mp2;
+        // The timer ends the message loop; if it cannot start, end it here.
+        if (WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, IDT_TEST, 10) != IDT_TEST)
+            WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        return 0;
+    case WM_TIMER:
+        if (LONGFROMMP(mp1) != IDT_TEST) break;
+        if (++cTicks == kTicks) {
+            WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, IDT_TEST);
+            WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        }
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -40,6 +59,7 @@
     ASSERT_NE(hab, 0u);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, 0u);
+    const ptest::HandleCounts before = ptest::LiveHandles();
 
     // A memory bitmap, drawn and read, with the display's colours (32
     // bits deep) and no application object.
@@ -71,19 +91,41 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_EQ(cCreates, 1);
+    EXPECT_EQ(WinQueryWindow(hwndClient, QW_PARENT), hwndFrame);
+    EXPECT_EQ(WinQueryAnchorBlock(hwndClient), hab);
+    EXPECT_GT(ptest::LiveHandles().windows, before.windows);
     EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
-    ASSERT_TRUE(WinPostMsg(hwndClient, WM_TESTPOST, MPVOID, MPVOID));
     QMSG qmsg;
+    ASSERT_TRUE(WinPostMsg(hwndClient, WM_TESTPOST, MPFROM2SHORT(3, 4), MPFROMP(&qmsg)));
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
     EXPECT_EQ(cPosts, 1);
+    EXPECT_EQ(mp1Post, MPFROM2SHORT(3, 4));
+    EXPECT_EQ(mp2Post, MPFROMP(&qmsg));
+    EXPECT_GE(cTicks, kTicks);
     EXPECT_GE(cSizes, 1);
     EXPECT_GT(cxLastSize, 0);
+    EXPECT_GT(cyLastSize, 0);
 
-    WinDestroyWindow(hwndFrame);
+    // A resize reaches the client with both halves of the new size.
+    ptest::ResizeClient(hwndClient, 480, 360);
+    EXPECT_TRUE(ptest::PumpUntil([] { return cxLastSize == 480 && cyLastSize == 360; }, 5000))
+        << "last size " << cxLastSize << " x " << cyLastSize;
+
+    // The window goes, with its message; the bitmap keeps its pels.
+    EXPECT_EQ(cDestroys, 0);
+    EXPECT_TRUE(WinDestroyWindow(hwndFrame));
+    EXPECT_EQ(cDestroys, 1);
+    EXPECT_FALSE(WinPostMsg(hwndClient, WM_TESTPOST, MPVOID, MPVOID));
+    EXPECT_EQ(ptest::BitmapPel(hbm, 2, 1) & 0xFFFFFF, 0x123456u);
     GpiSetBitmap(hps, NULLHANDLE);
     GpiDeleteBitmap(hbm);
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
+    const ptest::HandleCounts after = ptest::LiveHandles();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.presentationSpaces, before.presentationSpaces);
+    EXPECT_EQ(after.deviceContexts, before.deviceContexts);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
     WinDestroyMsgQueue(hmq);
     EXPECT_TRUE(WinTerminate(hab));
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
